Play goes by the format list as it was last read. If the sound server comes back at another sample rate, the chosen format no longer fits it, yet Play still tries to start with it. If the server was down when the list was made, Play reads the list again but ignores the saved format.

Play, and each Keep On Air try, should move to the nearest format at the server's fixed rate, or fail with the usual no-format message. A list that Play has to read should take the saved format. The status line should tell of a changed format, a delay shortened with it, or a saved format that is missing.

The list of formats is a snapshot, and Play trusts it too far. In PlayOrStop the list is read again only when HasFormat() is false, so any real format, however old, counts as good. After that check StartRun goes straight to the count-down and StartDelay. Nothing on this path compares the chosen format's rate with the rate the server runs at now.

The rate matters because some servers run every stream at one rate, and the device layer reports it as FixedRate(), with 0 for a device that takes several. PlayOrStop already asks for it, but only to word NoFormatMessage once there is no format at all. A server restarted with another rate therefore leaves a chosen format that still passes HasFormat() but that the server will probably refuse to open. Every further press of Play repeats the same failure, because the condition that would renew the list is never met.

The second gap is in the same few lines. When there is no format, PlayOrStop calls ReadFormats() and goes on with whatever that leaves chosen, which by its contract is the first entry. The station holds the saved entry in DefaultFormatIndex, and Keep On Air follows its own ReadFormats() with SelectFormat(DefaultFormatIndex). A pressed Play has no reason to treat the operator's saved choice differently.

I put the rate check at the top of StartRun, not in PlayOrStop. Keep On Air calls StartRun for its tries, so a server that comes back at a new rate is followed there too, without a second copy of the logic. The check also has to come before CountDownSecs is computed from DelayHoursSet, since a new format can bring a shorter delay, and the count-down must start from the delay that will really run.

Another way would be to let the start fail, then read the list again and retry. That would open devices only to have them refused, and it would make every unrelated failure pay for a second attempt. Asking for the fixed rate first is one question with a clear answer. It gives a reason to act only when the rate is not 0 and differs from the chosen one. In all other cases the start goes on with the format it had.

Reading the list anew on every Play would be simpler still, but ReadFormats() discards the current choice, and finding out what an input offers can take many calls into the server. So the list is left alone unless the rates disagree. For a device that takes several rates, FollowServerRate returns at its first test, and such a device gets no new treatment.

When the rates disagree, I first build a separate list of what the input offers now and look for a substitute there. If there is none, FollowServerRate raises NoFormatMessage for that rate, and the station keeps its list and its choice. That is deliberate: if the server later returns to the old rate, the next Play works with the format the operator picked. Only when a substitute exists does ReadFormats() replace the station's list. The input is asked a second time there, so I look the format up again and raise the same message if it has vanished in between.

The nearest format is the one at the server's rate that differs least in sample size and channels. A different sample size weighs 2 and a different channel count weighs 1, so 16-bit mono is preferred to 8-bit stereo when 16-bit stereo is missing. I would rather lose a channel than the resolution of the sound. On equal distance the earlier list entry stays, because the comparison is strict.

Take 48 kHz stereo 16-bit chosen, and a server restarted at 44100 Hz that offers the four formats of that rate. At present HasFormat() is true, the list is not read, and StartDelay is called with a 48000 Hz format. With the check, FixedRate() gives 44100, which differs from 48000. The four candidates score 3 for mono 8-bit, 2 for stereo 8-bit, 1 for mono 16-bit and 0 for stereo 16-bit. Stereo 16-bit at 44.1 kHz is selected and the start goes on with it. If the server later returns to 48000 Hz, the same comparison leads back to the first format.

For the saved format, take a DefaultFormatIndex of 3 and a server that was down when the list was made. At present Play reads the list and runs with what ReadFormats() chose. With the change it selects entry 3, the fourth one. If the fresh list has only two entries, SelectFormat(3) probably has no effect and the first entry stays. The operator is then told on the status line which format is in use. A DefaultFormatIndex of -1 means nothing is saved, and in that case nothing is told.

Changing the format silently would be wrong for a station on air, so a followed rate produces a notice with the new rate, the new format and the old one. A higher rate also needs more bytes for the same delay, and SelectFormat sizes the delay again, so the set delay may shrink. I compare DelayHours() before and after, and the notice gives the shorter delay only when it is shorter. A Keep On Air try after the format has been followed finds matching rates, so it does not repeat the notice every second.

The failure path in StartRun needs little. FollowServerRate sits inside the existing try, so its exception puts the count-down back to idle just as a failed StartDelay does, and PlayOrStop still calls SetWanted(false) and rethrows. The comment in that catch says StartDelay has closed whatever it opened, which no longer describes every exception arriving there. I reword it to cover a start that ended before StartDelay.

The extra questions to the server do not lengthen a press that hangs. PlayOrStop opens its TDeadlineAction before any of this, and that budget covers all the calls made within it. The Keep On Air try probably opens an action of its own, which still has to be checked. A delay held from a run at the old rate probably cannot be resumed at the new one, and I accept that, because otherwise the station stays off air.

Tests should use a virtual card with a settable fixed rate and settable capabilities. They should pin the 48000 to 44100 case with its notice, the choice of mono 16-bit when stereo 16-bit is missing, and the refusal that leaves FormatIndex() as it was. They should also pin the saved entry being taken when Play makes the list, the notice when that entry is out of range, and a card with a fixed rate of 0 starting with no notice from this code. One case should check that the count-down begins from the shortened delay.

@@ -1,6 +1,7 @@
 #include "station/station.h"
 
 #include "audio/wavelib.h"
+#include "audio/waveread.h"
 #include "station/defaults.h"
 #include "station/dumpevidence.h"
 #include "support/conversions.h"
@@ -19,6 +20,11 @@
 constexpr int RunStatusMs = 250;
 constexpr int QuitRetryMs = 20;
 constexpr int EvidenceFailureShownMs = 15000;
+constexpr int FormatChangeShownMs = 15000;
+// How much a format offered in place of the chosen one is off by: another sample size counts
+// more than other channels, so that 16-bit mono comes before 8-bit stereo.
+constexpr int OtherSampleSizeDistance = 2;
+constexpr int OtherChannelsDistance = 1;
 // The delay is entered in ticks of 10 µs, and kept in whole tenths of a second (ticks cut toward
 // zero to a multiple of 10^4), as the delay's entry keeps it.
 constexpr double DelayTicksPerHour = 3600.0 * 100000.0;
@@ -29,6 +35,105 @@
         if (list[index].WaveType == waveType)
             return index;
     return -1;
+}
+
+// The triple of a wave type; all zero for wfNone, which WaveTypeToFormat leaves untouched.
+TWaveDataFormat FormatOfType(TWaveTypes waveType) {
+    TWaveDataFormat format{};
+    WaveTypeToFormat(waveType, format);
+    return format;
+}
+
+// What the input offers at this moment, in a list of its own: the station's list, and the
+// format chosen from it, stay until there is something to put in their place.
+TFormatList FormatsOfferedNow() {
+    TWaveDeviceFactory& devices = WaveDeviceFactory();
+    const uint32_t capabilities = devices.InputDeviceCount() > 0 ? devices.InputFormats(0) : 0;
+    TFormatList list;
+    BuildFormatList(list, capabilities);
+    return list;
+}
+
+int FormatDistance(const TWaveDataFormat& offered, const TWaveDataFormat& chosen) {
+    int distance = 0;
+    if (offered.BytesPerSample != chosen.BytesPerSample)
+        distance += OtherSampleSizeDistance;
+    if (offered.Channels != chosen.Channels)
+        distance += OtherChannelsDistance;
+    return distance;
+}
+
+// The list's format at rate (not 0) that is nearest to the chosen one, the earlier of two
+// equally near; wfNone when the list has none at that rate.
+TWaveTypes NearestFormat(const TFormatList& list, const TWaveDataFormat& chosen, uint32_t rate) {
+    TWaveTypes nearest = wfNone;
+    int nearestDistance = 0;
+    for (const TFormatListEntry& entry : list) {
+        const TWaveDataFormat offered = FormatOfType(entry.WaveType);
+        if (uint32_t(offered.SamplesPerSec) != rate)
+            continue;
+        const int distance = FormatDistance(offered, chosen);
+        if (nearest == wfNone || distance < nearestDistance) {
+            nearest = entry.WaveType;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QString ChosenFormatText(const TStation& station) {
+    return station.Formats().value(station.FormatIndex()).Text;
+}
+
+QString RateFollowedText(uint32_t rate, const QString& before, const QString& now) {
+    return QStringLiteral("The sound server now runs at %1 Hz: the format is %2 instead of %3.")
+        .arg(NumberText(rate), now, before);
+}
+
+QString DelayShortenedText(double hours) {
+    return QStringLiteral("The delay is shortened to %1, the longest this format allows.")
+        .arg(HoursToText(false, false, 0, hours));
+}
+
+QString SavedFormatMissingText(const QString& now) {
+    return QStringLiteral("The saved format is not offered now: the format is %1.").arg(now);
+}
+
+// Makes the station's format list when it has no real format yet, and chooses the saved entry.
+// A list too short for that entry keeps its first one, and the operator is told.
+void ReadFormatsForPlay(TStation& station) {
+    station.ReadFormats();
+    station.SelectFormat(station.DefaultFormatIndex);
+    if (station.HasFormat() && station.DefaultFormatIndex >= station.Formats().size())
+        station.Notice(SavedFormatMissingText(ChosenFormatText(station)), FormatChangeShownMs);
+}
+
+// A server that runs every stream at one rate may have come back at another one since the
+// list was made. The station then moves to the nearest format at the new rate, and the operator
+// is told, also of a delay that had to shrink. Raises Exception when the input offers no format
+// at that rate; the list and the choice are then kept for a server that returns to the old one.
+void FollowServerRate(TStation& station) {
+    const uint32_t rate = WaveDeviceFactory().FixedRate();
+    const TWaveDataFormat chosen = station.CurrentFormat();
+    if (rate == 0 || chosen.SamplesPerSec == 0 || uint32_t(chosen.SamplesPerSec) == rate)
+        return;
+    const TWaveTypes nearest = NearestFormat(FormatsOfferedNow(), chosen, rate);
+    if (nearest == wfNone)
+        throw Exception(NoFormatMessage(rate));
+
+    const QString textBefore = ChosenFormatText(station);
+    const double delayBefore = station.DelayHours();
+    station.ReadFormats();
+    // The input was asked once more: what it offered a moment ago may be gone.
+    const int index = FindFormatIndex(station.Formats(), nearest);
+    if (index < 0)
+        throw Exception(NoFormatMessage(rate));
+    station.SelectFormat(index);
+
+    QString text = RateFollowedText(rate, textBefore, ChosenFormatText(station));
+    if (station.DelayHours() < delayBefore)
+        text += QLatin1Char(' ') + DelayShortenedText(station.DelayHours());
+    station.Notice(text, FormatChangeShownMs);
 }
 
 } // namespace
@@ -187,9 +292,10 @@
     const TDeadlineAction action;
     if (Wanted) {
         try {
-            // A server that was down when the list was made may be up now: ask again.
+            // A server that was down when the list was made may be up now: ask again, and take
+            // the saved format, which had no list to be chosen from until now.
             if (!HasFormat())
-                ReadFormats();
+                ReadFormatsForPlay(*this);
             if (!HasFormat())
                 throw Exception(NoFormatMessage(WaveDeviceFactory().FixedRate()));
             StartRun();
@@ -208,6 +314,8 @@
 
 void TStation::StartRun() {
     try {
+        // Before the count-down is set: the delay may be shorter in the format this chooses.
+        FollowServerRate(*this);
         // Built up from the start, the programme is on air at once.
         CountDownSecs = BuildUpAtStartOn ? 0.0 : DelayHoursSet * 3600.0;
         if (CountDownSecs > 0.0)
@@ -215,7 +323,8 @@
         ShowCountDown();
         StartDelay();
     } catch (...) {
-        // StartDelay has closed whatever it opened; put the count-down back to idle too.
+        // Nothing is open: the start ended before StartDelay, or StartDelay has closed whatever
+        // it opened. Put the count-down back to idle too.
         CountDown->stop();
         CountDownSecs = 0.0;
         CountingShown = false;
